When a saved state is read, a parameter or slot entry whose stored value is text that isn't a complete number, such as "abc", an empty string or "0.5x", is still converted and taken as a real setting, usually 0. The parameter then jumps to a value nobody saved. Such an entry should be passed over, just as a non-finite value is, while properly written numbers keep reading as they do now.

Both valuesFromTree and readSlot cast the saved property straight to float and then ask only whether the result is finite. That test catches NaN and infinity, but not text that fails to parse. A juce::var holding a string converts by reading whatever number stands at the start of the text, and gives 0 when there is none. Since 0 is finite, a damaged entry passes the check and overwrites a good value. This is the normal route for saved data, because StateBlob builds the tree with juce::ValueTree::fromXml, so the attributes arrive as text.

Take a slot entry whose normalised property is "abc" while the passed slot value is 0.7. At present the cast gives 0, the check accepts it, and the slot ends up at 0.0. With the text examined first, the slot stays at 0.7. In valuesFromTree the damage is less obvious, because the number is in plain units: for a linear range from -60 to 12, an empty value property becomes 0 in plain units and lands at about 0.833 normalised. Afterwards the value already in the vector stands, which is the default or the live value depending on startFromDefaults.

The check has to look at the text itself, because once the conversion has run, a real "0" and a failed parse are indistinguishable. I put it in one helper in the anonymous namespace, so that both readers share the same idea of a number. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there. I prefer this to std::strtod, whose decimal point depends on the C locale that a host may change. The helper only judges the text; the conversion itself stays with juce::var, so accepted numbers come out exactly as before. A var that isn't a string counts as readable, which keeps trees built in memory with float or double properties working, and also the fallback that getProperty supplies for a missing property.

One consequence is deliberate: "0.5x" reads as 0.5 today and is ignored from now on. A value with trailing characters is damaged, and accepting its first part is guesswork. Text such as "nan" or "inf" isn't readable by the helper either, but its outcome is still that the earlier value stays. Surrounding whitespace is trimmed, and forms such as ".5", "5." and "1.5e-3" are accepted, while a lone sign or an exponent without digits is not.

Tests should pin down both readers: a "VALUE" entry with "abc" and one with an empty string must leave the passed slot value alone, and a "PARAM" child with the same text must leave the default when startFromDefaults is true. Alongside these, numeric text, including a negative plain value and one with an exponent, should still be applied, so that the check can't become too strict unnoticed.

@@ -45,6 +45,56 @@
 {
     return juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
 }
+
+// A tree that comes from XML holds its properties as text, and text that is no number converts to
+// 0, which would pass for a saved value. So text counts only if all of it spells a decimal number.
+bool isReadableNumber (const juce::var& saved)
+{
+    if (! saved.isString())
+        return true;
+
+    const auto text = saved.toString().trim();
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&]
+    {
+        int count = 0;
+
+        for (; position.isDigit(); ++position)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
 } // namespace
 
 CompareState::CompareState (juce::AudioProcessorValueTreeState& state, juce::AudioProcessor& processor)
@@ -293,9 +343,10 @@
         const auto& parameter = *parameters[static_cast<std::size_t> (index)].parameter;
         // The tree holds plain units. A child without a value falls back to the current one,
         // converted to plain units and then back again, so it stays in effect unchanged.
-        const auto number = static_cast<float> (child.getProperty (valueProperty, parameter.convertFrom0to1 (value)));
-
-        if (std::isfinite (number))
+        const auto saved = child.getProperty (valueProperty, parameter.convertFrom0to1 (value));
+        const auto number = static_cast<float> (saved);
+
+        if (isReadableNumber (saved) && std::isfinite (number))
             value = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (number));
     }
 
@@ -339,9 +390,10 @@
             continue;
 
         auto& value = slotValues[static_cast<std::size_t> (index)];
-        const auto number = static_cast<float> (child.getProperty (normalisedProperty, value));
-
-        if (std::isfinite (number))
+        const auto saved = child.getProperty (normalisedProperty, value);
+        const auto number = static_cast<float> (saved);
+
+        if (isReadableNumber (saved) && std::isfinite (number))
             value = juce::jlimit (0.0f, 1.0f, number);
     }
 }
